LoadBlendImage only finds the right file when the name it gets carries an extension. For "ui/map" it looks for "ui/maptga", and for "ui.v2/map" it cuts the name at the folder's dot and looks for "ui.tga". A script then gets -1, or even a handle to some other image. Names without an extension should find their .tga, or their .rledxt5 when the .tga cannot be read, also when a folder in the path contains a dot. Glued names such as "ui/maptga" should no longer be looked up. Names whose file part has an extension must resolve as they do today.

LoadBlendImage treats the extension on the name as a placeholder. It finds the last dot with rfind, keeps everything up to and including that dot, and appends "tga" and then "rledxt5". For "ui/map.png" the dot is at index 6, so base becomes "ui/map." and the first file tried is "ui/map.tga". That case works, and it is the one the comment above the function describes.

The scheme relies on the dot already being in the name. With "ui/map", rfind returns npos, base stays "ui/map", and the appended text carries no dot of its own. The function therefore tries "ui/maptga" and "ui/maprledxt5". Probably neither exists, so image stays null and the script gets -1, although "ui/map.tga" may be sitting right there.

The second case is worse, because it can succeed with the wrong file. In "ui.v2/map" the last dot is at index 2, inside the folder name, so base becomes "ui." and the first file tried is "ui.tga". If such a file exists, the caller gets a valid handle to an unrelated image. A relative name such as "../map" is cut in the same way and looks for "..tga". The Lua binding passes the script's path straight in and returns the handle as an integer, so nothing on that route would correct the name first.

I want one rule for where an extension starts: at the last dot of the file name itself, never at a dot in a folder. A single find_last_of over "./" answers that. If it finds nothing, or if the last of the two characters is a slash, the name has no extension and is used whole. Otherwise the name is cut just before the dot. The engine's file systems take paths with '/' between names, so that is the only separator I look for. The rule goes into a small helper beside ReadImageFile, because it only concerns names and reads more clearly apart from the loading.

Cutting before the dot means the dot moves into the appended text, which becomes ".tga" and ".rledxt5". I prefer that to keeping the dot and adding one only when it is missing, since both kinds of name then go through the same concatenation. With the new rule, "ui/map.png" gives "ui/map" and then "ui/map.tga", the same path as before. "ui/map" also gives "ui/map.tga", and "ui.v2/map" gives "ui.v2/map.tga".

One ambiguity remains, and I leave it as it is. In "ui/map.v2" the text after the dot could be a version rather than an extension, but today it is replaced and "ui/map.tga" is read. Trying "ui/map.v2.tga" first would change what such names resolve to, and trying it last would still prefer "ui/map.tga" whenever both exist. So whatever follows the last dot of the file name still counts as the extension, and the helper's comment says so. A trailing dot, as in "ui/map.", also still leads to "ui/map.tga".

The order of the two reads does not change, and neither does the rule that a .tga which exists but does not decode is not followed by a .rledxt5 try. Only the paths differ, and only for names without an extension in their file part. A file literally called "ui/maptga" can no longer be reached through "ui/map". I accept that, because such a file name only makes sense as an accident of the missing dot. The comment above LoadBlendImage speaks only of swapping an extension, so it has to cover the appended case too, and the file's opening comment is a good place to mention the naming rule.

A test should place a valid "ui/map.tga" and check that both "ui/map" and "ui/map.png" return a handle other than -1. It should also place images of different sizes at "ui.tga" and "ui.v2/map.tga", load "ui.v2/map", and compare MeasureBlendImage with the second image's size, because checking for a valid handle alone would not notice the wrong file. A name without an extension that has only a .rledxt5 file covers the second read.

@@ -1,5 +1,7 @@
 /*
  * Loads images as layers and blends them into the top level of a DXT5 texture, block by block.
+ * An image may be named with or without an extension; its .tga is read, or its .rledxt5 when the
+ * .tga cannot be read.
  * Loaded images are shared, immutable descriptions kept in a handle map under one lock, so a blend
  * keeps its layers even if a handle is freed. BlendImagesInto checks the layers with
  * CheckBlendLayers, locks level 0 and calls BlendIntoMemory. BlendIntoMemory decodes one row of
@@ -55,6 +57,18 @@
         return false;
     data.resize(block->GetSize());
     return data.empty() || block->Read(0, data.data(), uint32_t(data.size())) == nullptr;
+}
+
+// Cuts the extension off a name, its dot included: "ui/map.png" gives "ui/map". Only a dot in the
+// file name itself starts an extension, so "ui/map", "ui.v2/map" and "../map" come back whole.
+// Whatever follows that dot counts as the extension: "ui/map.v2" gives "ui/map" as well.
+std::string NameWithoutExtension(const std::string& name)
+{
+    // The last dot or slash decides: a slash means that any dot belongs to a folder.
+    const size_t last = name.find_last_of("./");
+    if (last == std::string::npos || name[last] == '/')
+        return name;
+    return name.substr(0, last);
 }
 
 enum class Kind
@@ -206,23 +220,20 @@
     return handle;
 }
 
-// Swaps the name's extension, trying .tga first and then .rledxt5: "ui/map.png" reads
-// "ui/map.tga".
+// Swaps the name's extension, or appends one to a name that has none, trying .tga first and then
+// .rledxt5: "ui/map.png" and "ui/map" both read "ui/map.tga".
 int LoadBlendImage(const char* name)
 {
     if (name == nullptr)
         return -1;
-    std::string base = name;
-    const size_t dot = base.rfind('.');
-    // Everything after the last dot is dropped and the dot is kept, so the new extension appends
-    // directly.
-    base = dot == std::string::npos ? base : base.substr(0, dot + 1);
+    // The base ends before the dot, so each extension below brings its own.
+    const std::string base = NameWithoutExtension(name);
     std::vector<uint8_t> data;
     std::shared_ptr<const BlendImageDesc> image;
     // A .tga that exists but does not decode is not followed by a .rledxt5 try.
-    if (ReadImageFile(base + "tga", data))
+    if (ReadImageFile(base + ".tga", data))
         image = DecodeBlendImage(data.data(), data.size(), false);
-    else if (ReadImageFile(base + "rledxt5", data))
+    else if (ReadImageFile(base + ".rledxt5", data))
         image = DecodeBlendImage(data.data(), data.size(), true);
     return image != nullptr ? AddBlendImage(std::move(image)) : -1;
 }
